The functions that read one cell or one row of the text grid accept positions the grid does not have. Column 80 quietly reads the pixels of column 0 one scanline lower, so a caller that is off by one gets a plausible space or an unreadable mark instead of an error. The screen's own cursor counts from 1, which makes that slip easy. readCell, cellCharacter and decodeRow should throw std::out_of_range for a position outside the grid. The message should say which function refused it, what was asked for and which range is valid. Positions inside the grid must read as they do today.

readCell and cellCharacter both turn a cell position into pixel coordinates with x0 = col * CELL_WIDTH and y0 = row * CELL_HEIGHT, and neither looks at row or col first. cellCharacter even says so in a comment: the row pointer is computed directly, so row and col must lie inside the text grid. That is a requirement nobody enforces. decodeRow passes its row straight to cellCharacter for each column, so it has the same gap.

The column case is the troublesome one, because the framebuffer is one continuous run of 640-pixel lines. Take cellCharacter with row 5 and column 80. x0 becomes 640 and y0 becomes 80, so for y = 0 the pointer lands on pixel 0 of scanline 81. The function then reads column 0, shifted by one scanline. If those pixels are zero, the answer is an ordinary space, which looks entirely valid. If there is text in column 0, its pattern is taken one scanline too low and probably matches no glyph, so the caller gets the unreadable mark and suspects the font or the drawing. Column -1 goes wrong the other way and takes pixels from column 79, one scanline higher. Row 30 starts at scanline 480 of a 480-line screen, so there is no right answer to give for it either.

The mistake is easy to make. The device's text cursor counts rows from 1 to 30 and columns from 1 to 81, where 81 is the pending state after column 80. The readers count from 0. Tests convert by subtracting one at the call, and a caller that forgets this for the last column passes 80. A caller that does convert, but starts from a pending cursor, also passes 80. In both cases the result should be an error that explains itself.

I want the refusal to be an exception rather than a special return value. Returning a blank Cell or U' ' for a bad position would repeat today's problem, because a blank is a legitimate reading. Returning UNREADABLE_CHAR is no better, since that already means a cell inside the grid that is no single glyph. Clamping the position would give the contents of another cell. std::out_of_range is the standard type for an index outside its range, and it needs no new declaration that callers would have to learn.

The message carries most of the value, so I build it from the position and the limits. For readCell with row 5 and column 80 it becomes "readCell: no cell at row 5, column 80; columns run from 0 to 79". The full position is always there, but only the coordinate that is wrong gets its range stated. If both are wrong, both ranges follow. Stating that the range starts at 0 points directly at the confusion with the 1-based cursor. The limits come from TEXT_ROWS and TEXT_COLS, so the text cannot drift away from the grid's real size.

decodeRow needs its own check, although cellCharacter would catch a bad row at column 0. Without it, decodeRow with row 30 would complain from cellCharacter about row 30, column 0, and the caller never mentioned a column. With a separate row check the message is "decodeRow: no row 30; rows run from 0 to 29", which names the function that was actually called. The check also runs before the output string is started.

cellCharacter is read for the changed cells of every tick, so cost matters a little. In the good case the check is four integer comparisons and a return, which is small next to the 128 pixels of a cell. The strings are only put together once a coordinate has failed, so a valid read allocates nothing for this. decodeRow repeats the row comparison through cellCharacter for its 80 columns, and I accept that rather than add a second, unchecked way into the cell reader.

For positions inside the grid nothing else in the three functions changes: the pixel coordinates, the pattern and the result are computed as before. The comment about the row pointer has to change, because the requirement is now guaranteed by the check at the top of the function. The opening comment of the file already explains what the two cell readers must agree on, so it is the right place to record that they also refuse the same positions.

One thing still has to be checked outside this code: how the web host treats an exception from cellCharacter. It probably only passes cells inside the grid, so it should never see one, but a bad position there would now stop the read instead of producing a wrong character.

A test should pin down the corners on both sides. Rows 0 and 29 with columns 0 and 79 must read without an exception, while row -1, row 30, column -1 and column 80 must each throw std::out_of_range from both readCell and cellCharacter. decodeRow should throw for -1 and 30. It is worth comparing the full message for column 80 and for a position where both coordinates are wrong, such as row 30, column 80, which should end with both ranges.

@@ -3,11 +3,15 @@
  * pattern, which is looked up in a hash map built from the font. Two cell readers share that
  * scheme: decodeRow and decodeText go through cellCharacter, decodeColors through readCell. Both
  * must keep the same idea of a blank cell and of a mixed one, or the text and the colour dump of
- * one picture would disagree.
+ * one picture would disagree. They also refuse the same positions: a cell outside the text grid
+ * is an error of the caller and throws std::out_of_range, as does a row that decodeRow cannot
+ * have.
  */
 #include "common/screen_text.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/cp437.h"
 #include "common/utf8.h"
@@ -26,6 +30,36 @@
     for (auto b : g)
         if (b != 0) return false;
     return true;
+}
+
+bool inRange(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// The valid range in words, "rows run from 0 to 29". The start is spelled out because the screen's
+// text cursor counts from 1, and a position taken from it without converting is off by one.
+std::string rangeText(const char* what, int count) {
+    return std::string(what) + " run from 0 to " + std::to_string(count - 1);
+}
+
+// Throws unless the text grid has this row; reader is the function named in the message.
+void requireRow(const char* reader, int row) {
+    if (inRange(row, TEXT_ROWS)) return;
+    throw std::out_of_range(std::string(reader) + ": no row " + std::to_string(row) + "; " +
+                            rangeText("rows", TEXT_ROWS));
+}
+
+// Throws unless the text grid has this cell. Unchecked, column 80 would read as column 0 one
+// scanline lower, which can pass for a real answer.
+void requireCell(const char* reader, int row, int col) {
+    const bool rowFits = inRange(row, TEXT_ROWS), colFits = inRange(col, TEXT_COLS);
+    if (rowFits && colFits) return;
+    std::string message = std::string(reader) + ": no cell at row " + std::to_string(row) + ", column " +
+                          std::to_string(col);
+    // Only a coordinate that is wrong gets its range stated.
+    if (!rowFits) message += "; " + rangeText("rows", TEXT_ROWS);
+    if (!colFits) message += "; " + rangeText("columns", TEXT_COLS);
+    throw std::out_of_range(message);
 }
 } // namespace
 
@@ -61,6 +95,7 @@
 }
 
 Cell readCell(const Framebuffer& fb, int row, int col, const GlyphIndex& index) {
+    requireCell("readCell", row, col);
     std::array<int, 256> count{};
     Glyph pattern{};
     const int x0 = col * CELL_WIDTH, y0 = row * CELL_HEIGHT;
@@ -102,6 +137,7 @@
 }
 
 char32_t cellCharacter(const Framebuffer& fb, int row, int col, const GlyphIndex& index) {
+    requireCell("cellCharacter", row, col);
     // readCell's reading without its colour counts: the page reads the changed cells of
     // every tick, and only needs to know whether a cell is one colour and which glyph.
     Glyph pattern{};
@@ -109,7 +145,8 @@
     bool mixed = false;
     const int x0 = col * CELL_WIDTH, y0 = row * CELL_HEIGHT;
     for (int y = 0; y < CELL_HEIGHT; ++y) {
-        // The row pointer is computed directly, so row and col must lie inside the text grid.
+        // The row pointer is computed directly; this is sound because requireCell has already
+        // refused any row or col outside the text grid.
         const std::uint8_t* line = fb.data() + static_cast<std::size_t>(y0 + y) * Framebuffer::W + x0;
         std::uint8_t bits = 0;
         for (int x = 0; x < CELL_WIDTH; ++x) {
@@ -129,6 +166,9 @@
 }
 
 std::string decodeRow(const Framebuffer& fb, int row, const GlyphIndex& index) {
+    // Checked here as well, so that the message speaks of the row the caller passed and not of a
+    // cell in column 0.
+    requireRow("decodeRow", row);
     std::string line;
     for (int col = 0; col < TEXT_COLS; ++col) appendUtf8(line, cellCharacter(fb, row, col, index));
     return line;
